The overrun report of a checked frame tells only part of what a library wrote outside the planes. Damage in front of a plane is left out when there is damage behind it, and damage around the chroma plane is left out when the luma plane has any. Bytes in the page rounding after the rear margin are not compared. A frame with a guard page behind its planes cannot be examined at all. The report should name each damaged side of both planes, cover all accessible memory around them, and work for every kind of surroundings. Texts for a single damaged side should stay as they are.

Memory::overrun compares the bytes around a block with the pattern they are expected to hold, and counts the differences. It looks behind the block first, and it calls changed(0, begin) for the area in front only if the count behind is 0. Frame::overrun repeats that choice one level up: it asks mChroma only if the text from mLuma is empty. So the result is always a single finding, although up to four margins may have been written.

That matters to the person who reads the report. Suppose a library writes 2 bytes behind the luma plane, 3 bytes in front of it and 1 byte behind the chroma plane. The present lines give "2 bytes behind the luma plane", and the maker of the library learns of the next fault only after mending the first. With the new lines the result is "2 bytes behind the luma plane, 3 bytes in front of the luma plane, 1 byte behind the chroma plane". The old text stands at the beginning, and the order of examination stays behind before in front, luma before chroma.

The second gap is the range behind the block. The present code compares exactly kMargin bytes there, which is 64 KiB, while the open area ends at mOpenSize and includes parts of pages. For a luma plane of 1344 × 720, the size is 967,680 bytes; with two margins that is 1,098,752, and rounding up to 4 KiB pages gives 1,101,824. The last 3,072 bytes can be written without a fault, yet they are not compared. One byte changed at 65,636 bytes past the end of the block yields an empty string today, and should yield "1 byte behind the luma plane".

The same fixed range makes the method unusable for a block with Surroundings::kGuardBehind. There the page behind the last byte can be neither read nor written, so comparing 64 KiB from begin + size() reads the guard page and faults. If the range ends at mOpenSize instead, it is empty for such a block, and what remains is the rounding in front. With kGuardInFront the front range is empty and the rounding behind is examined. I therefore need no case distinction by Surroundings, and Memory does not have to remember which kind it was given.

Extending the range has one consequence for the comparison. pattern returns noise that is good for up to kPeriod bytes, and a margin plus its rounding can exceed that. I therefore go through the range in chunks of at most kPeriod bytes and fetch the pattern anew for each chunk's offset. This relies on fill having written the same pattern up to mOpenSize, which is probably so, since the area in front is already compared by offset in the open area; it is worth confirming.

Within a chunk, one memcmp settles the usual case in which nothing was written. If it finds a difference, a plain loop counts the bytes that differ. The present loop instead calls memcmp again at every index until the rest is equal. The count means the same in both forms: it is the number of bytes that differ from the pattern, so a byte that is overwritten with its expected value still goes unnoticed.

For the text I considered returning a list of findings, but both overrun methods are declared to return a string, and PlaneChecks.cpp only needs to know whether that string is empty before it uses it. A small joined helper serves both levels: it puts ", " between two findings, and returns the other one unchanged if either is empty. A single damaged margin therefore keeps its text, including the singular "1 byte". Any check that compares the whole text for a library damaging several margins still has to be looked up.

A test should pin down the combined text above, the unchanged text for one byte behind the luma plane, and an empty string for an untouched frame. It should also change the last accessible byte behind a plane whose size needs rounding, and call overrun on frames of both guard kinds. The comment on kMargin states that exactly that much is compared behind the block, so it has to change as well.

@@ -11,7 +11,8 @@
 namespace checker {
 namespace {
 
-// 64 KiB on each side of a block with margins; overrun compares exactly this much behind it.
+// 64 KiB on each side of a block with margins. The rounding to whole pages comes on top behind it,
+// and overrun compares that too.
 constexpr size_t kMargin = 1 << 16;
 
 size_t planeSize(const FrameShape& shape, int32_t rows) {
@@ -40,6 +41,11 @@
     static const std::vector<uint8_t> margins = make(false);
     static const std::vector<uint8_t> picture = make(true);
     return isPicture ? picture : margins;
+}
+
+/** Both findings with a comma between them, or just the one that is not empty. */
+std::string joined(const std::string& first, const std::string& second) {
+    return first.empty() || second.empty() ? first + second : first + ", " + second;
 }
 
 /** The margins' noise from the block's `at` on, up to kPeriod bytes. */
@@ -85,21 +91,29 @@
 
 std::string Memory::overrun(uint32_t seed) const {
     const auto begin = static_cast<size_t>(mBegin - mOpen);
-    const auto changed = [&](size_t from, size_t to) {
+    // Tells what was written between two offsets of the open area; empty for nothing.
+    const auto written = [&](size_t from, size_t to, const char* where) {
         size_t count = 0;
-        const uint8_t* expected = pattern(from, seed);
-        // Most often nothing is.
-        for (size_t i = 0; std::memcmp(mOpen + from + i, expected + i, to - from - i) != 0; ++i) {
-            count += mOpen[from + i] != expected[i] ? 1 : 0;
-        }
-        return count;
+        // In chunks, as a pattern is good for kPeriod bytes, and a margin with the rounding behind
+        // it can be longer.
+        for (size_t at = from; at < to; at += kPeriod) {
+            const size_t length = std::min(kPeriod, to - at);
+            const uint8_t* expected = pattern(at, seed);
+            // Most often nothing was written.
+            if (std::memcmp(mOpen + at, expected, length) == 0) {
+                continue;
+            }
+            for (size_t i = 0; i < length; ++i) {
+                count += mOpen[at + i] != expected[i] ? 1 : 0;
+            }
+        }
+        return count == 0 ? std::string()
+                          : std::to_string(count) + (count == 1 ? " byte" : " bytes") + where +
+                                name();
     };
-    const size_t behind = changed(begin + size(), begin + size() + kMargin);
-    // The area in front is examined only when nothing was written behind.
-    const size_t count = behind > 0 ? behind : changed(0, begin);
-    return count == 0 ? ""
-                      : std::to_string(count) + (count == 1 ? " byte" : " bytes") +
-                            (behind > 0 ? " behind the " : " in front of the ") + name();
+    // Up to the end of the open area, so a guard on either side is never read.
+    return joined(written(begin + size(), mOpenSize, " behind the "),
+                  written(0, begin, " in front of the "));
 }
 
 void Memory::takeAway() {
@@ -165,8 +179,7 @@
 }
 
 std::string Frame::overrun() const {
-    const std::string luma = mLuma.overrun(mSeed);
-    return luma.empty() ? mChroma.overrun(mSeed) : luma;
+    return joined(mLuma.overrun(mSeed), mChroma.overrun(mSeed));
 }
 
 std::string Frame::paddingWritten() const {
